The kana benchmark takes a run count and nothing else. Its 200 characters per send, its 20 ms sleep per event in the slow window and xdotool's default delay are all fixed in the source, so seeing how speed and losses move with any of them means recompiling. Let the command line set them with `--kana`, `--event` and `--delay`, after the optional run count. The printed headings should state the values used, naming xdotool's delay when one is given. Refuse an unknown option or an out-of-range value with a usage message. Without options, the workload and headings must stay as they are.

The benchmark compares one send of many distinct kana with `xdotool type`, and three numbers decide what that comparison means: how many characters a send carries, how long the slow window sleeps before each event, and how long xdotool waits between keys. Today none of them can be chosen when the program is started. `Kana` has 200 written into its loop and again into its `substr`, `kPerEvent` is a constant of 20 ms, and the xdotool command is always `xdotool type` followed by the text. `main` reads `argv[1]` as the run count and looks at no other argument.

That is a real limit for a program of this kind. Whether characters get lost depends on the relation between the typing pace and the reading pace, so a single point at 20 ms and the default delay says little about where the losses begin. A reader will naturally ask whether xdotool with no delay is faster and what it loses then, or whether the ratio holds for a longer send.

The present parsing also misleads anyone who tries. Starting it with `--delay 0` hands `--delay` to `std::atoi`, which gives 0, and `std::max` raises that to 1. The result is one run of the usual workload with no hint that the option was ignored. With `5 --kana 500`, the 5 is honoured and the rest is dropped without a word, so the headings still say 200 kana, and that is what was typed.

I want one small `Settings` struct with the present values as its defaults, filled from the command line and passed to `Compare`. The delay is an `std::optional<int>`, because its default is not a number this program owns: leaving it empty means that `--delay` is not passed to xdotool at all, so xdotool's own default applies as it does now. Writing a guessed default into the command would tie the benchmark to one version of xdotool.

More positional arguments would need less parsing, but a call such as `5 200 20 0` is unreadable, and it forces someone who only wants the delay to spell out the others. Environment variables would be easy to forget in a shell and then distort later measurements. Named options after the optional run count avoid both problems. The run count keeps its place and its lenient `std::atoi` reading, so `x11_kana_bench 3` still means three runs and a count of 0 still becomes 1.

The option values deserve stricter reading than the run count. I use `std::from_chars` and require that it consumes the whole text and that the number lies within a range. So `20ms` is refused instead of being read as 20, and an option without a value is refused too, because its value is then the empty string. An unknown option, or a stray word where an option should be, gets the same usage line on stderr and exit status 2. This does change what happens to extra arguments that were silently ignored before, and I think an error is right there: a figure measured with a setting that was dropped is worse than no figure.

The lower bound for `--kana` comes from the workload itself. The second xterm comparison promises 92 distinct characters, and a send of 50 could hold only 50 of them while the heading still said 92. Requiring at least 92 keeps both headings true without a special case. The upper bound of 2000 keeps the text, at three bytes a kana, to 6000 bytes, which is a comfortable size for a single command-line argument to xdotool.

`Kana` then takes the count as a second parameter and uses it in both places where 200 stands. For 46 distinct and a count of 200, the loop appends the cycle five times, reaches 230 characters and cuts the text to 600 bytes, exactly as at present. For 46 distinct and a count of 500, it appends the cycle eleven times, reaches 506 and cuts to 1500 bytes. The cut is still safe because every kana of that text is three bytes, as the existing comment says.

The headings are the other half of the work. They are literals now, passed beside a separate `Kana(46)` or `Kana(92)` call, so the number in the heading and the number in the text agree only because someone typed both correctly. I would have `Compare` take the place, such as `xterm`, and the number of distinct kana, and build both the text and the heading from them. The default headings come out character for character as before, for example `xterm, 200 kana of 46 distinct`.

When a delay is given, the heading gains a suffix such as `, xdotool --delay 0`. Without it, two saved outputs taken at different delays would look identical. I leave the suffix out when no delay is given, partly to keep the default output the same and partly because the program does not know what xdotool's default is.

The sleep per event has a less obvious consequence. The slow target counts as caught up once it has handled no event for a quiet period, which is 300 ms today. At 20 ms an event that is fifteen sleeps, but at 300 ms it would be a single one, and the target could be declared idle while events were still queued. I therefore cap `--event` at 100 and make the quiet period the larger of 300 ms and five sleeps. At 20 ms it remains 300 ms, and at 100 ms it becomes 500 ms.

That quiet period is probably included in the time of a run whose characters do not all arrive, so I do not want it longer than it needs to be. Five sleeps is a compromise: it leaves room for a machine that is briefly busy without adding a second or more to every lossy run at the slow end. The lower bound for `--event` is 1, because a window that does not sleep at all is no longer the slow target, and whether the helper program accepts 0 would have to be checked first.

`--delay` goes from 0 to 1000. Zero has to be allowed, since it is the most interesting value: it makes xdotool type as fast as it can. The option goes into the argument vector before the text, as two separate strings, so no quoting is involved. The delay affects only xdotool's runs, so our own sender types the same way whatever its value. The order of the two within each run stays as it is.

The checks worth making by hand are few. With no arguments and with a bare run count, the three headings must match today's. With `2 --kana 92 --event 50 --delay 0`, the slow heading should read `50 ms an event, 92 kana of 46 distinct, xdotool --delay 0`, followed by the count of 2 runs. `--kana 91`, `--event 101`, `--delay` with nothing after it and `--speed 3` should each print the usage line and exit with 2 before any desktop is started. The comment at the top of the file has to describe the options and stop presenting 200 kana, 20 ms and the default delay as fixed.

@@ -1,20 +1,32 @@
-// Many distinct kana in one send, beside `xdotool type` at its default delay,
-// in the same runs, interleaved (the order turned each run), into two targets:
+// Many distinct kana in one send, beside `xdotool type` at its default delay
+// (or at --delay), in the same runs, interleaved (the order turned each run),
+// into two targets:
 // - the desktop's xterm;
-// - a window that sleeps 20 ms before every event it reads (slow_key_target).
-// A run types 200 kana of 46 distinct characters (more than there are free
-// keycodes) and, into the xterm only, 200 of 92 distinct. Each figure is the
+// - a window that sleeps before every event it reads, 20 ms unless --event
+//   says otherwise (slow_key_target).
+// A run types 200 kana (or --kana) of 46 distinct characters (more than there
+// are free keycodes) and, into the xterm only, as many of 92. Each figure is the
 // time until the last character has arrived, and the characters lost or
 // wrong (a target that never gets them all is timed until it has handled
 // every event); the spares are emptied after each of our sends, so that every send
 // starts from empty spares and xdotool never finds our characters on them.
 //
-//   x11_kana_bench [runs]   (default 5)
+//   x11_kana_bench [runs] [--kana count] [--event ms] [--delay ms]
+//
+//   runs     how often each comparison is run (default 5)
+//   --kana   the characters of one send, 92 to 2000 (default 200)
+//   --event  the slow window's sleep before an event, 1 to 100 (default 20)
+//   --delay  the --delay given to xdotool, 0 to 1000 (default: none given)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,15 +45,55 @@
 using brellix::e2e::Desktop;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPerEvent = std::chrono::milliseconds(20);
-
-// 200 kana cycling through the first `distinct` of the text's kana.
-std::string Kana(std::size_t distinct) {
+// What the command line asks for.
+struct Settings {
+  int runs = 5;
+  std::size_t kana = 200;                  // the characters of one send
+  std::chrono::milliseconds perEvent{20};  // the slow window's sleep before an event
+  std::optional<int> delay;                // xdotool's --delay in ms; none for its default
+};
+
+// The whole text as a number from `least` to `most`; nothing when it is not one.
+std::optional<int> Number(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The settings of the command line; nothing when it is malformed.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+  Settings settings;
+  int next = 1;
+  if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+    settings.runs = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    const std::string value = next + 1 < argc ? argv[next + 1] : "";
+    // No fewer than 92 kana, so that a send has all the distinct ones its heading names.
+    if (const auto kana = Number(value, 92, 2000); option == "--kana" && kana) {
+      settings.kana = static_cast<std::size_t>(*kana);
+    } else if (const auto event = Number(value, 1, 100); option == "--event" && event) {
+      settings.perEvent = std::chrono::milliseconds(*event);
+    } else if (const auto delay = Number(value, 0, 1000); option == "--delay" && delay) {
+      settings.delay = *delay;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
+// `count` kana cycling through the first `distinct` of the text's kana.
+std::string Kana(std::size_t distinct, std::size_t count) {
   const std::string cycle = brellix::bench::KanaText(distinct);
   std::string text;
-  while (CountCharacters(text) < 200) text += cycle;
+  while (CountCharacters(text) < count) text += cycle;
   // Every kana of the text is three bytes.
-  return text.substr(0, 200 * 3);
+  return text.substr(0, count * 3);
 }
 
 // Where the characters of a target arrive.
@@ -103,16 +155,28 @@
   std::fflush(stdout);
 }
 
-void Compare(const char* name, const Target& target, Desktop& desktop, brellix::KeySender& sender,
-             const std::string& text, int runs) {
+// Runs both on a send of `distinct` different kana; `where` begins the heading.
+void Compare(const std::string& where, const Target& target, Desktop& desktop, brellix::KeySender& sender,
+             std::size_t distinct, const Settings& settings) {
+  const std::string text = Kana(distinct, settings.kana);
+  std::string name = where + ", " + std::to_string(settings.kana) + " kana of ";
+  name += std::to_string(distinct) + " distinct";
+  std::vector<std::string> xdotoolType = {"xdotool", "type"};
+  if (settings.delay) {
+    const std::string delay = std::to_string(*settings.delay);
+    name += ", xdotool --delay " + delay;
+    xdotoolType.push_back("--delay");
+    xdotoolType.push_back(delay);
+  }
+  xdotoolType.push_back(text);
   std::vector<Run> ours, xdotool;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     const auto typeOurs = [&] {
       ours.push_back(Measure(target, text, [&] { brellix::SendKeys(sender, text); }));
       sender.KeyingStopped();
     };
     const auto typeTheirs = [&] {
-      xdotool.push_back(Measure(target, text, [&] { desktop.Run({"xdotool", "type", text}); }));
+      xdotool.push_back(Measure(target, text, [&] { desktop.Run(xdotoolType); }));
     };
     if (run % 2 == 0) {
       typeOurs();
@@ -122,13 +186,17 @@
       typeOurs();
     }
   }
-  Report(name, ours, xdotool);
+  Report(name.c_str(), ours, xdotool);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Settings> settings = ParseSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: x11_kana_bench [runs] [--kana 92..2000] [--event 1..100] [--delay 0..1000]\n");
+    return 2;
+  }
   {
     Desktop desktop;
     auto opened = brellix::X11Session::Open(desktop.DisplayName());
@@ -137,8 +205,8 @@
       return 1;
     }
     const Target xterm{[&] { return desktop.Received(); }, [&] { desktop.ClearReceived(); }, {}};
-    Compare("xterm, 200 kana of 46 distinct", xterm, desktop, opened.session->Sender(), Kana(46), runs);
-    Compare("xterm, 200 kana of 92 distinct", xterm, desktop, opened.session->Sender(), Kana(92), runs);
+    Compare("xterm", xterm, desktop, opened.session->Sender(), 46, *settings);
+    Compare("xterm", xterm, desktop, opened.session->Sender(), 92, *settings);
   }
   {
     Desktop::Options options;
@@ -149,11 +217,14 @@
       std::fprintf(stderr, "%s\n", JapaneseText(opened.error).c_str());
       return 1;
     }
-    brellix::test::SlowKeyTarget slow(desktop.DisplayName(), kPerEvent);
+    brellix::test::SlowKeyTarget slow(desktop.DisplayName(), settings->perEvent);
+    // Several sleeps long, so that a window still asleep is not taken for one that has caught up.
+    const auto quiet = std::max(std::chrono::milliseconds(300), 5 * settings->perEvent);
     std::size_t seen = 0;
     const Target target{[&] { return slow.Received().substr(seen); }, [&] { seen = slow.Received().size(); },
-                        [&] { slow.WaitUntilCaughtUp(std::chrono::milliseconds(300)); }};
-    Compare("20 ms an event, 200 kana of 46 distinct", target, desktop, opened.session->Sender(), Kana(46), runs);
+                        [&] { slow.WaitUntilCaughtUp(quiet); }};
+    Compare(std::to_string(settings->perEvent.count()) + " ms an event", target, desktop, opened.session->Sender(), 46,
+            *settings);
   }
   return 0;
 }
